Session listings come back ordered by session id, which says nothing about when a command was launched. ListSessions and ListActiveSessions should both return the oldest session first, in a repeatable order even for equal start times, so that people can follow a listing as sessions come and go.

Both listing functions walk `sessions_` and push each `Info()` into `out` in iteration order. `sessions_` is a `std::map` keyed by the session's id, so the result is sorted by id. An id is only a lookup key, so a newly started session can land anywhere in the list. `SessionInfo` already carries `StartTime`, which is the order someone reading a list of background commands would expect.

I considered changing the table's key or keeping a separate insertion-ordered index. Changing the key would touch every per-id operation, and a separate index every place that adds or removes a session, for the sake of two read-only calls. Sorting the returned copies leaves the table alone. Both functions need the same rule, so one file-local helper should hold it; otherwise the full list and the active list could drift apart. The sort runs while the shared lock is still held, but it only compares times in a local vector, and the number of sessions is small, so the extra hold time should be negligible.

Take three sessions with ids "c1", "9f" and "a4", started at 10:00, 10:01 and 10:02. Today `ListSessions` gives "9f", "a4", "c1"; with the sort it gives "c1", "9f", "a4". If "c1" has exited, `ListActiveSessions` gives "9f", "a4". Two sessions can share a start time, especially under a fake clock that stands still. A stable sort leaves those in id order, so repeated calls agree. `StartTime` is a wall-clock reading, so if the system clock is set back between two starts, the listing follows the recorded times and not the true launch order. I accept that, because the list then still matches the times it displays.

The declared contract promises no fixed order, so a defined one stays compatible with existing callers. The set of sessions and the contents of each entry do not change. A test should start sessions while advancing a fake clock and check the order of both lists, with one session terminated for the active case. It should also start two sessions at the same instant and expect them in id order.

@@ -9,6 +9,7 @@
  */
 #include "sdk/sandbox/internal/cmdsession/session_manager.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/strfmt/strfmt.h"
@@ -164,12 +165,25 @@
   return session->Close();
 }
 
+namespace {
+
+// Earliest start first. The sort is stable, so sessions with the same start time keep the order
+// they are given in, which for both lists below is the table's order by id.
+std::vector<SessionInfo> OldestFirst(std::vector<SessionInfo> infos) {
+  std::stable_sort(infos.begin(), infos.end(), [](const SessionInfo& a, const SessionInfo& b) {
+    return a.StartTime.Before(b.StartTime);
+  });
+  return infos;
+}
+
+}  // namespace
+
 std::vector<SessionInfo> SessionManager::ListSessions() const {
   std::shared_lock lock(mu_);
   std::vector<SessionInfo> out;
   out.reserve(sessions_.size());
   for (const auto& [id, session] : sessions_) out.push_back(session->Info());
-  return out;
+  return OldestFirst(std::move(out));
 }
 
 std::vector<SessionInfo> SessionManager::ListActiveSessions() const {
@@ -178,7 +192,7 @@
   for (const auto& [id, session] : sessions_) {
     if (!session->HasExited()) out.push_back(session->Info());
   }
-  return out;
+  return OldestFirst(std::move(out));
 }
 
 base::Result<int> SessionManager::WaitSession(const base::Context& ctx,
